Matching of datum and projection names depends on the C locale the process runs in. In a locale where capital I does not lowercase to i, as Turkish locales can behave, MapNameKey gives "TRISTAN" and "Tristan" different keys, although names are meant to compare without case. Keys should be the same in every locale: A to Z fold to a to z, and non-ASCII bytes stay as they are.

MapNameKey skips spaces and tabs and passes every other byte through std::tolower. That function follows the LC_CTYPE category of the current C locale, so the key for a given name is not fixed. The comment in the loop claims that ASCII letters fold the same in every locale, but the C standard does not promise that. In a Turkish locale the lowercase of 'I' is a dotless i, so std::tolower may return 'I' unchanged or a byte above 0x7F, depending on the encoding.

Take "TRISTAN ASTRO 1968" and "Tristan Astro 1968". In the "C" locale both become "tristanastro1968". Where std::tolower leaves 'I' alone, the first becomes "trIstanastro1968" and the second stays "tristanastro1968", so they no longer compare equal. The sidecar reader passes the name it has read to FindMapDatum, and the projection code compares names, codes and parameter words through MapNameKey. A file in capitals could therefore be understood on one machine and not on another. Whether the program ever leaves the "C" locale still has to be checked, but a user interface library probably sets it at startup, and the folding should not rest on that.

I want the fold to be a plain range test on 'A' to 'Z' in a small constexpr helper, so both example spellings give "tristanastro1968" whatever the locale is. The other way would be the std::tolower overload from <locale> with std::locale::classic(). That also gives a fixed result, but it brings in a locale object and a facet lookup per character for what is two comparisons and one addition. Switching the global locale around the loop is worse, because it affects other threads. With the helper in place nothing here needs <cctype>, so that include can go.

Bytes above 0x7F need a decision. Today a Latin-1 locale turns 0xC9 into 0xE9, so an accented capital matches its small letter there, while the "C" locale keeps 0xC9. With the range test 0xC9 always stays 0xC9, whether char is signed or not, since neither -55 nor 201 lies between 'A' and 'Z'. This gives up accent folding in single-byte locales. I accept that, because the same locale also rewrites the lead bytes of UTF-8 text, for example 0xC3 to 0xE3. In the "C" locale every key is the same as before, and dropping spaces and tabs while keeping CR and newline does not change.

A test should pin the edges of the range: "AZ" gives "az", while "@[" and a byte such as 0xC9 come back unchanged. These already hold in the "C" locale, so the test that shows the fault has to set a Turkish LC_CTYPE, compare the keys of the two example spellings, and restore the old locale afterwards. It should skip itself where no such locale is installed. The comments on MapNameKey also have to state the new rule, since the present one describes locale-dependent folding.

@@ -9,9 +9,15 @@
 #include "map/map_datums.h"
 
 #include <array>
-#include <cctype>
 
 namespace {
+
+// Lowercases A to Z and returns every other byte unchanged. std::tolower is no substitute, because
+// it follows the current C locale: a Turkish one need not map 'I' to 'i', and a single-byte one
+// rewrites bytes above 0x7F, which may be parts of UTF-8 characters.
+constexpr char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 // Ellipsoids in PROJ's words; EPSG's where PROJ's named one differs.
 constexpr const char* kWgs84 = "+ellps=WGS84";
@@ -181,16 +187,17 @@
     return nullptr;
 }
 
-// Drops only the space and tab bytes and lowercases every other byte. For example, "European 1950
+// Drops only the space and tab bytes and lowercases the ASCII letters. For example, "European 1950
 // (Malta)" becomes "european1950(malta)". Other whitespace, such as CR or newline, is kept, so a
-// name read with a trailing "\r" does not match.
+// name read with a trailing "\r" does not match. The key depends on the name alone, so two
+// spellings that match in one locale match in all of them.
 std::string MapNameKey(const std::string& name) {
     std::string key;
-    // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F. Those bytes fold
-    // according to the current C locale, while ASCII letters fold the same in every locale.
+    // Bytes above 0x7F go into the key as they are, so accented letters match only in the same
+    // case and the same encoding.
     for (char c : name)
         if (c != ' ' && c != '\t')
-            key += char(std::tolower(static_cast<unsigned char>(c)));
+            key += FoldAsciiCase(c);
     // Returns an empty key for an empty name or one made only of blanks.
     return key;
 }
